When memory runs out while a new text is being interned, the pool can be left holding a copy of the text that no lookup finds, and each retry may strand another copy for the life of the process. A failed attempt should strand no copy, and successful interning should give the same results as today.

Today `intern` looks the text up and, if it is missing, calls `p.arena.copy` and then `p.texts.insert`. The second call is not just bookkeeping: when `(used + 1) * 4 > slots.size() * 3`, `insert` calls `grow` before it places the pointer. Doubling the table has to allocate, so it can throw `std::bad_alloc`. By then the text is already in the arena, whose memory is never given back, and no slot points to the copy. The caller gets the exception, and the next attempt misses in `find` and copies the text again.

Take 1024 slots with 768 texts in them and a new text of 1000 characters. The check gives 769*4 = 3076 against 1024*3 = 3072, so the table must grow. If that allocation fails on three attempts, the present order leaves three unreachable copies, at least 3000 bytes. With the growth done before the copy, the same three failures leave none. For the 768th text the check compares 3072 with 3072, so no growth happens in either order.

The arena cannot undo a copy, so rolling back after a failed `insert` would mean teaching it to take back its last block. Reordering is simpler: the step that can fail without leaving anything behind goes first. I split the capacity check out of `insert` into its own function, and `intern` calls it before `copy`. What remains in `insert` only places a pointer and counts it, so I can mark it `noexcept`. The opposite failure, where the table grows and `copy` then throws, is harmless: the larger table is still valid, and the next attempt finds the room already there.

The comment on `find` credits `insert` with keeping an empty slot available, so it has to change too. The lookup, the growth, the copy and the insert all stay under the one lock, so equal texts still share a pointer. A test should intern enough distinct texts to pass the 769th and check that earlier texts keep their pointers. Pinning the failure itself needs an allocation that can be made to fail on demand.

@@ -75,7 +75,7 @@
     // Slot counts stay powers of two, which home and next rely on to mask indexes.
     TextTable() : slots(1024, nullptr) {}
 
-    // An empty slot ends the probe and gives null; since insert grows the table before it passes
+    // An empty slot ends the probe and gives null; since makeRoom grows the table before it passes
     // 3/4 full, an empty slot is always reached.
     const char* find(std::string_view text) const {
         for (size_t at = home(text);; at = next(at)) {
@@ -83,11 +83,14 @@
                 return slots[at];
         }
     }
-    // Checks before placing: the 769th text in 1024 slots gives 769*4 > 1024*3, so the table
-    // doubles first.
-    void insert(const char* copied) {
+    // Makes sure one more text fits: the 769th text in 1024 slots gives 769*4 > 1024*3, so the
+    // table doubles. Doubling allocates and may throw; the table then stays as it was.
+    void makeRoom() {
         if ((used + 1) * 4 > slots.size() * 3)
             grow();
+    }
+    // Call makeRoom before each insert; the insert itself allocates nothing and cannot fail.
+    void insert(const char* copied) noexcept {
         place(copied);
         ++used;
     }
@@ -151,6 +154,8 @@
     std::lock_guard<std::mutex> hold(p.lock);
     if (const char* found = p.texts.find(std::string_view(text, length)))
         return found;
+    // The arena cannot take a copy back, so everything else that may throw comes before the copy.
+    p.texts.makeRoom();
     const char* stored = p.arena.copy(text, length);
     p.texts.insert(stored);
     return stored;
